The favorites strip depends on the order in which its properties are set. A collection view assigned before `colorPickerState` is dropped, so the strip stays empty when the state arrives, although `collectionViewChanged` was emitted. Setting the state to null leaves the old colors attached and tappable with no state behind them.

A collection view should be used as soon as there is a state. Setting the state to null should empty the strip: `collectionView` reads null, the content width goes to 0 with notification, the focus ring disappears, and taps, long presses and an open delete callout do nothing. The next state should bring the strip back.

`setCollectionView` passes `m_state ? collectionView : nullptr` to the coordinator. The comment there gives the reason: attaching a collection view reads the state at once. The restriction is sound, but nothing remembers the view that was refused. When `setColorPickerState` later receives a state, it schedules an update and emits its signal, and the coordinator still has no collection view to fill.

Take the call order `setCollectionView(cells)` and then `setColorPickerState(state)`. Under the present lines the first call compares `cells` with null, finds them different, hands null to the coordinator and emits `collectionViewChanged`, although the property still reads null. The second call does nothing about the view, so `collectionView()` stays null until somebody assigns the view again. A QML binding has no reason to do that, because its value has not changed.

The opposite transition is also wrong. `setColorPickerState(nullptr)` stores null and schedules an update, but the collection view stays attached to the coordinator. The cells of the previous state remain in place, and a tap on one of them still reaches `m_coordinator->selectItem`. The coordinator probably writes to the state there, and there is no state any more.

Both problems have one rule as their answer: a collection view is attached exactly while the setters have provided a state, and otherwise it waits. I put that rule into `setCollectionView`. With a state, the given view is what gets attached and nothing waits. Without a state, the given view waits and null is what gets attached. `setColorPickerState` then only has to call `setCollectionView` again at the two transitions: with the waiting view when a state arrives, and with the attached view when the state becomes null.

The waiting view has to be stored somewhere. A member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the strip, wrapped in two small functions in an unnamed namespace. A single-shot connection to `colorPickerStateChanged` would also work for one assignment. However, a second assignment before the state arrives would have to cancel the first connection, and that needs a stored handle again. With the property, the last assignment simply wins, and assigning null removes it.

The property holds a `QPointer` rather than a raw pointer. A view may be destroyed while it waits, for example when a loader in QML drops it, and the strip must not attach a dangling pointer later. In that case the lookup returns null and `setColorPickerState` skips the attachment.

For the first call order, the new lines give this result. `setCollectionView(cells)` stores `cells` as waiting, finds that null equals the coordinator's null, and returns without a signal, which is right because the property did not change. `setColorPickerState(state)` finds `cells`, calls `setCollectionView(cells)` with `m_state` already set, and the view is attached. `collectionViewChanged` is emitted once, at the moment when the property really changes, and before `colorPickerStateChanged`.

Replacing one state directly with another needs no detour. A view that is attached does not wait, so the lookup returns null and the attached view stays where it is. The update that is scheduled afterwards is the same as today. This matters because detaching and attaching there would throw away the scroll target and the focused item without any need.

When the attached view changes, some values of the strip refer to content that is leaving. `m_scrollTarget` is an offset in the old content, and `m_calloutCell` is a cell of the old view whose delete action would reach a coordinator without a state. I clear both before the coordinator is called, because the coordinator may call back into the strip while it attaches a view. As a result, confirming a delete callout after the view has gone does nothing.

On detaching I also reset `m_focusedItem` and then call `setFocusVisible(false)`. `focusVisible()` requires a valid focused item, so the ring should not stay drawn over an empty strip. I do this while the old view is still attached, because a QML binding may read the focus frame as soon as the signal arrives. The key handling lives elsewhere, and I still have to check that it copes with a strip that has no collection view. That condition already exists today before the first view is attached.

`contentWidth` and `pageWidth` share one notify signal, and both are 0 without a collection view. Detaching therefore has to emit `contentWidthChanged`, otherwise the scrolling container keeps its old width. After attaching to a completed component I call `contentChanged()`, which the coordinator also calls when the list or its layout changes. It probably limits a leftover offset to the last page too, which is useful when the next state has a shorter list. It comes after `updateDirection()`, so the view already has the right direction.

Having no collection view now becomes an ordinary condition while QML still delivers input. `shownPage`, `restingPosition`, `tap` and `showDeleteCallout` currently dereference `collectionView()` without a check. I let `shownPage` return 0 and `restingPosition` return 0.0, the only position in empty content. The two pointer handlers find no place. Suppose a user is dragging when the state is set to null, and releases at a velocity of 800. Under the present lines the result comes from the old pages, because the old view is still attached; under the new lines it is 0.0.

Before completion I keep the present behaviour of leaving direction and update to `componentComplete`. A view that waits until after completion takes the other path and gets both in `setCollectionView`. While the window is hidden, that may run the update twice in a row, once for the view and once for the state. I accept this, since the second run should find little or nothing left to do. A state that is destroyed without passing through the setter is a separate case, and I leave its handling alone.

Tests should pin down the transitions with real objects. Assign the view first and the state second, both before and after completion, and expect the view to be attached with exactly one `collectionViewChanged`. Then set the state to null, expect a null `collectionView`, a `contentWidth` of 0 and harmless calls to `tap`, `showDeleteCallout` and `performDelete`, and finally set a second state and expect its colors. Two more cases are worth having: a view destroyed while it waits, and a second view that replaces the waiting one.

@@ -4,7 +4,9 @@
  * while the window is hidden, and otherwise merges requests into one updateNow on the main queue.
  * scrollTo asks QML to scroll and, when not animated, sets the collection view's offset; didScroll
  * carries QML's position back. Offsets are mirrored for right-to-left layouts. Taps, long presses
- * and the delete callout reach the coordinator by place.
+ * and the delete callout reach the coordinator by place. The collection view is attached only while
+ * a state is set: one that is given earlier, or is left when the state is set to null, waits for the
+ * next state.
  */
 #include "favorites/favoritecolorpickerview.h"
 
@@ -22,6 +24,29 @@
 
 using service::ColorPickerState;
 using theme::Theme;
+
+namespace {
+
+// The collection view that waits for a state is kept as a dynamic property of the strip.
+constexpr char waitingCollectionViewProperty[] = "favrin_waitingCollectionView";
+
+/** The collection view that waits for a state; null when none does, or when it was destroyed meanwhile. */
+FavoritesCollectionView *waitingCollectionView(const QObject &strip)
+{
+    return strip.property(waitingCollectionViewProperty).value<QPointer<FavoritesCollectionView>>();
+}
+
+/** Replaces the collection view that waits; with null, none waits any more. */
+void setWaitingCollectionView(QObject &strip, FavoritesCollectionView *cells)
+{
+    // An invalid value removes a dynamic property.
+    QVariant value;
+    if (cells)
+        value = QVariant::fromValue(QPointer<FavoritesCollectionView>(cells));
+    strip.setProperty(waitingCollectionViewProperty, value);
+}
+
+} // namespace
 
 FavoriteColorPickerView::FavoriteColorPickerView(QQuickItem *parent)
     : QQuickItem(parent), m_coordinator(std::make_unique<Coordinator>(*this))
@@ -48,6 +73,11 @@
                                   &ColorPickerState::useLandscapeLayoutChanged})
             connect(state, change, this, &FavoriteColorPickerView::setNeedsUpdate);
     }
+    // A new state takes the collection view that waited for one. When the state is set to null, the
+    // attached collection view is given again, which detaches it and lets it wait. From one state
+    // to another it stays attached, since none waits then.
+    if (auto *cells = state ? waitingCollectionView(*this) : collectionView())
+        setCollectionView(cells);
     setNeedsUpdate();
     Q_EMIT colorPickerStateChanged();
 }
@@ -85,14 +115,32 @@
 
 void FavoriteColorPickerView::setCollectionView(FavoritesCollectionView *collectionView)
 {
-    if (collectionView == m_coordinator->collectionView())
-        return;
     // Without a state the coordinator gets no collection view, because attaching one reads the
-    // state at once.
-    m_coordinator->setCollectionView(m_state ? collectionView : nullptr);
+    // state at once. The given one waits, and setColorPickerState gives it again.
+    auto *cells = m_state ? collectionView : nullptr;
+    setWaitingCollectionView(*this, m_state ? nullptr : collectionView);
+    if (cells == m_coordinator->collectionView())
+        return;
+    // The target and the cell of the callout belong to the content that goes. They are cleared
+    // first, because the coordinator may call back while it attaches the new one.
+    m_scrollTarget.reset();
+    m_calloutCell.clear();
+    if (!cells) {
+        // The focus ring must not stay where no cell is. This happens while the old collection view
+        // is still attached, so that QML can read the focus frame when it hears of the change.
+        m_focusedItem = QPersistentModelIndex();
+        setFocusVisible(false);
+    }
+    m_coordinator->setCollectionView(cells);
+    // Without a collection view the content and its page have no width.
+    if (!cells)
+        Q_EMIT contentWidthChanged();
     // Before completion, componentComplete sets the direction and updates.
     if (isComponentComplete()) {
         updateDirection();
+        // QML learns the new width, with the direction already set.
+        if (cells)
+            contentChanged();
         setNeedsUpdate();
     }
     Q_EMIT collectionViewChanged();
@@ -160,6 +208,9 @@
 int FavoriteColorPickerView::shownPage() const
 {
     const auto *cells = collectionView();
+    // Without a collection view there is only the first page.
+    if (!cells)
+        return 0;
     // An animated scroll that has not arrived counts as being at its target.
     return cells->pageLayout().pageAt(m_scrollTarget.value_or(cells->offset()), cells->itemCount());
 }
@@ -233,6 +284,9 @@
 double FavoriteColorPickerView::restingPosition(double velocity) const
 {
     const auto *cells = collectionView();
+    // A drag may end after the collection view was detached; empty content rests at its start.
+    if (!cells)
+        return 0.0;
     // The sign is flipped for right-to-left so that restingPage sees velocity along the logical
     // order of the pages.
     const double along = cells->layoutDirection() == Qt::RightToLeft ? -velocity : velocity;
@@ -243,7 +297,11 @@
 
 void FavoriteColorPickerView::tap(QPointF point)
 {
-    const auto place = collectionView()->placeAt(point);
+    const auto *cells = collectionView();
+    // Without a collection view there is nothing to tap.
+    if (!cells)
+        return;
+    const auto place = cells->placeAt(point);
     if (!place)
         return;
     // A tap takes focus without showing the focus ring and focuses the tapped place before
@@ -256,7 +314,11 @@
 
 void FavoriteColorPickerView::showDeleteCallout(QPointF point)
 {
-    if (const auto place = collectionView()->placeAt(point))
+    const auto *cells = collectionView();
+    // Without a collection view there is nothing to delete.
+    if (!cells)
+        return;
+    if (const auto place = cells->placeAt(point))
         presentDeleteCallout(*place);
 }
 
